The code for keys, pointer presses, drags, the wheel and the clipboard is still written as members of LargeEditor and works on that class's private fields. The program already declares these operations on CursorInput, and the widget and the tests call them through the editor's cursor_input(). As written, the definitions belong to the wrong class, so those calls have nothing behind them. CursorInput should provide all of these operations and reach the editor only through its public interface. Caret moves, edits, clipboard handling, message texts and key results must stay as they are.

Every function here is defined with the LargeEditor:: qualifier, from on_mouse_down to on_key_down. The bodies use session_, viewport_, bulk_, editor_message_ and focused_ directly, and they call show_message, move_cursor_to and apply_edit as members of the same object. That only works if input handling is part of the editor class itself.

The rest of the program has already settled on a different shape. CursorInput declares on_mouse_down, on_mouse_move, on_scroll_wheel, on_key_down, the clipboard functions and the private movement helpers, and it holds a LargeEditor reference named editor_. The widget and the tests call these functions through cursor_input(), and LargeEditor no longer declares them.

The cause is therefore simple: the bodies were never carried over to the class that owns the job. A definition qualified with LargeEditor:: has no matching declaration, and the functions that callers reach through cursor_input() have no definition. Nothing is wrong with the input logic, so I want to change who owns it and how it reaches its state, and leave the decisions it makes alone.

One alternative is to declare the functions on LargeEditor again and let CursorInput forward to them. That needs header changes, and it keeps two names for each operation. Another is to make CursorInput a friend so that the bodies could keep reading private fields. That also needs a header change, and it would defeat the point of a separate class, because input code could still change any field of the editor.

The public interface of LargeEditor already covers what the bodies need. session() replaces session_, viewport() replaces viewport_, bulk() replaces bulk_, and has_focus() replaces the read of focused_. The operations show_message, move_cursor_to, apply_edit, undo_redo, replace_text_in_range, report_edit_result and abandon_composition are public, and so is notify() from the entity base. No new accessor is needed.

Writing editor_.session() at every use would make the longer functions noisy. Where a function uses the session several times, I bind a local EditSession& named session at the top or just before its first use. It is a reference to the same object for the whole call, so a change made through editor_.move_cursor_to shows up in it at once. Functions with one or two uses call editor_.session() directly.

The order of statements matters in several places, and I keep it. In on_mouse_down, a press during a composition maps the offset with to_document first and calls abandon_composition afterwards, because the mapping needs the marked text that abandoning removes. Suppose the marked text is 3 bytes inserted at offset 5 and the hit is at shown offset 12. The present lines then map to document offset 9 before dropping the composition, and the new lines do the same.

Row-end affinity has a similar constraint. on_mouse_down, on_mouse_move, move_to and move_vertically all call move_cursor_to first and set the affinity on the model afterwards, so that the hit's or target's own value is the one that stays. move_vertically also reads preferred_x after vertical_target and puts it back after the move. With the local reference these remain the same calls on the same model, in the same sequence.

The one place that cannot be translated word for word is on_scroll_wheel. Today a failed scroll assigns editor_message_ directly and then calls notify(). That field is private and has only a const getter, so CursorInput has to go through show_message, which exists for exactly this kind of failure. The text still comes from error_texts::text(scrolled.error()).

I keep the notify() at the end of on_scroll_wheel, because a successful scroll has no other call there that asks for a redraw. On a failure show_message probably asks for one as well, but notify() merges all changes of one event-loop turn into a single render request, so a second call costs nothing. I still have to check that show_message does nothing beyond storing the text and requesting a redraw. The comment above that code says the failure only stores its message, which would no longer be accurate, so it needs new wording.

Two lambdas capture this: the row shaper in move_vertically and page_rows in on_key_down. After the change, this is the CursorInput, and they reach the viewport through editor_. Both are used only within the call that creates them, so lifetime is not a concern. With 30 rows laid out, page_rows gives 29 under the present lines and under the new ones. With no rows, the signed subtraction gives -1 and std::max raises it to 1 in both cases.

on_key_down must keep its return values, because the widget uses false to pass a key on. Ending a composition still returns true after abandon_composition and notify. Escape still tries the bulk bar first, then the extra selections, and returns false when there is nothing to close. The final check still shows outcome.error() and returns true, so a refused cut or undo is not mistaken for an unused key.

For select_all, take a document of 100 bytes. The present lines clear the extra selections, set the primary to anchor 0 and head 100, and call move_cursor_to(100, true). The new lines do the same through session and editor_. In copy_selection_text, the cut still runs apply_edit before setText, so a refused edit returns while the clipboard keeps its old content.

The first include becomes the header that declares CursorInput, as the class's own header, and the LargeEditor header moves to the end, since the bodies need its complete type. The existing tests already go through cursor_input() for presses, wheel scrolls and keys, so they should pin down most of this. The case I would look at most closely is a failed vertical scroll: it should leave the same text in editor_message() and still ask for a redraw. A press during a composition also deserves a check, because there the order of calls decides where the caret lands.

@@ -1,5 +1,5 @@
 // Pointer input, cursor movement, keys and the clipboard.
-#include "src/document/large_editor/large_editor.h"
+#include "src/document/large_editor/input/cursor_input.h"
 
 #include <cmath>
 
@@ -8,13 +8,16 @@
 #include <QMimeData>
 #include <fmt/format.h>
 
+#include "src/document/large_editor/large_editor.h"
+
 namespace scrivlet::large_editor {
 
 // Places the caret for a press, or extends the selection to it. A press that hits no row changes
 // nothing, and does not end a composition either.
-void LargeEditor::on_mouse_down(QPointF position, bool alt, bool shift)
-{
-    const std::optional<RowHit> hit = viewport_.hit(position);
+void CursorInput::on_mouse_down(QPointF position, bool alt, bool shift)
+{
+    EditSession& session = editor_.session();
+    const std::optional<RowHit> hit = editor_.viewport().hit(position);
     if (!hit)
         return;
     std::uint64_t offset = hit->offset;
@@ -22,70 +25,73 @@
     // During a composition the hit counts in the text as shown, marked text included. The offset
     // has to be mapped to the document while the composition still exists, so abandoning it comes
     // last. The affinity described the old rows and is dropped.
-    if (session_.composition().active()) {
+    if (session.composition().active()) {
         affinity = 0;
-        offset = session_.composition().to_document(offset);
-        abandon_composition();
-    }
-    auto target = session_.press_target(offset, alt, shift);
+        offset = session.composition().to_document(offset);
+        editor_.abandon_composition();
+    }
+    auto target = session.press_target(offset, alt, shift);
     if (!target) {
-        show_message(error_texts::text(target.error()));
+        editor_.show_message(error_texts::text(target.error()));
         return;
     }
     // An empty target is a success with no caret to move, unlike the error above.
     if (!*target)
         return;
     // Alt wins over Shift: a press with both does not extend.
-    move_cursor_to(**target, shift && !alt);
+    editor_.move_cursor_to(**target, shift && !alt);
     // Set after the move, as in the other movement methods here, so that the hit's own value is
     // the one that stays.
-    session_.model().set_row_end_affinity(affinity);
+    session.model().set_row_end_affinity(affinity);
 }
 
 // Drags the head of the selection to the pointer. It stops during a composition, when hit offsets
 // count in the shown text and not in the document.
-void LargeEditor::on_mouse_move(QPointF position, bool left_button)
-{
-    if (!left_button || !focused_ || session_.composition().active())
-        return;
-    const std::optional<RowHit> hit = viewport_.hit(position);
+void CursorInput::on_mouse_move(QPointF position, bool left_button)
+{
+    EditSession& session = editor_.session();
+    if (!left_button || !editor_.has_focus() || session.composition().active())
+        return;
+    const std::optional<RowHit> hit = editor_.viewport().hit(position);
     if (!hit)
         return;
-    session_.model().set_preferred_x(std::nullopt);
-    auto snapped = session_.pages().snap(hit->offset, false);
+    session.model().set_preferred_x(std::nullopt);
+    auto snapped = session.pages().snap(hit->offset, false);
     if (!snapped) {
-        show_message(error_texts::text(snapped.error()));
-        return;
-    }
-    move_cursor_to(*snapped, true);
-    session_.model().set_row_end_affinity(hit->row_end_affinity);
-}
-
-void LargeEditor::on_scroll_wheel(QPointF pixel_delta)
-{
-    // A failed scroll only stores its message; the notify below makes both outcomes visible.
-    if (auto scrolled = viewport_.scroll_by(pixel_delta); !scrolled)
-        editor_message_ = error_texts::text(scrolled.error());
-    notify();
+        editor_.show_message(error_texts::text(snapped.error()));
+        return;
+    }
+    editor_.move_cursor_to(*snapped, true);
+    session.model().set_row_end_affinity(hit->row_end_affinity);
+}
+
+void CursorInput::on_scroll_wheel(QPointF pixel_delta)
+{
+    // A failed scroll may still have moved the view sideways, so the notify below follows both
+    // outcomes.
+    if (auto scrolled = editor_.viewport().scroll_by(pixel_delta); !scrolled)
+        editor_.show_message(error_texts::text(scrolled.error()));
+    editor_.notify();
 }
 
 // Common end of the horizontal and row edge moves. The preferred x is dropped even when the target
 // is an error, so the next vertical move does not aim at an old column.
-void LargeEditor::move_to(const tl::expected<CaretTarget, EditError>& target, bool extend)
-{
-    session_.model().set_preferred_x(std::nullopt);
+void CursorInput::move_to(const tl::expected<CaretTarget, EditError>& target, bool extend)
+{
+    EditModel& model = editor_.session().model();
+    model.set_preferred_x(std::nullopt);
     if (!target) {
-        show_message(error_texts::text(target.error()));
-        return;
-    }
-    move_cursor_to(target->offset, extend);
-    session_.model().set_row_end_affinity(target->row_end_affinity);
-}
-
-void LargeEditor::move_vertically(std::int64_t rows, bool extend)
+        editor_.show_message(error_texts::text(target.error()));
+        return;
+    }
+    editor_.move_cursor_to(target->offset, extend);
+    model.set_row_end_affinity(target->row_end_affinity);
+}
+
+void CursorInput::move_vertically(std::int64_t rows, bool extend)
 {
     const RowShaper shape = [this](std::uint64_t offset) -> tl::expected<RowGeometry, EditError> {
-        auto row = viewport_.shape_row(offset);
+        auto row = editor_.viewport().shape_row(offset);
         if (!row)
             return tl::unexpected(std::move(row.error()));
         // Shared by the two lambdas below, which keep the row alive for as long as the geometry is
@@ -95,48 +101,51 @@
             [shaped](std::uint64_t offset) { return shaped->x_of(offset); },
             [shaped](float x) { return shaped->offset_at_x(x); }};
     };
-    EditModel& model = session_.model();
+    EditSession& session = editor_.session();
+    EditModel& model = session.model();
     auto target = vertical_target(
-        session_.pages(), model, shape, rows, session_.composition().shown_length(session_.text().document()));
+        session.pages(), model, shape, rows, session.composition().shown_length(session.text().document()));
     if (!target) {
-        show_message(error_texts::text(target.error()));
+        editor_.show_message(error_texts::text(target.error()));
         return;
     }
     // Read after vertical_target, which is handed the model, and put back after the move. A run of
     // Up and Down keys then keeps aiming at one column, even across shorter rows.
     const std::optional<float> kept = model.preferred_x();
-    move_cursor_to(target->offset, extend);
+    editor_.move_cursor_to(target->offset, extend);
     model.set_preferred_x(kept);
     model.set_row_end_affinity(target->row_end_affinity);
 }
 
-void LargeEditor::select_all()
-{
-    session_.model().clear_extra_selections();
+void CursorInput::select_all()
+{
+    EditSession& session = editor_.session();
+    session.model().clear_extra_selections();
     // The anchor is set to 0 here, and the extending move below then brings the head to the end of
     // the document.
-    session_.model().set_primary({0, session_.text().document().length()});
-    move_cursor_to(session_.text().document().length(), true);
-}
-
-Status LargeEditor::insert_line_break_or_tab(bool tab)
+    session.model().set_primary({0, session.text().document().length()});
+    editor_.move_cursor_to(session.text().document().length(), true);
+}
+
+Status CursorInput::insert_line_break_or_tab(bool tab)
 {
     if (tab)
-        return replace_text_in_range(std::nullopt, "\t");
+        return editor_.replace_text_in_range(std::nullopt, "\t");
     // The line break comes from the session and is not a fixed character; looking it up can fail,
     // and then nothing is inserted.
-    auto line_break = session_.line_break();
+    auto line_break = editor_.session().line_break();
     if (!line_break)
         return tl::unexpected(error_texts::text(line_break.error()));
-    return replace_text_in_range(std::nullopt, *line_break);
-}
-
-Status LargeEditor::copy_selection_text(bool cut)
-{
-    const Selection primary = session_.model().primary();
+    return editor_.replace_text_in_range(std::nullopt, *line_break);
+}
+
+Status CursorInput::copy_selection_text(bool cut)
+{
+    EditSession& session = editor_.session();
+    const Selection primary = session.model().primary();
     // One merged list serves both the copy and the cut, so exactly the copied ranges are removed.
-    const auto ranges = merge_selection_ranges(session_.model().extra_selections(), primary.start(), primary.end());
-    auto collected = session_.text().copy_text(ranges);
+    const auto ranges = merge_selection_ranges(session.model().extra_selections(), primary.start(), primary.end());
+    auto collected = session.text().copy_text(ranges);
     if (!collected)
         return tl::unexpected(error_texts::text(collected.error()));
     // With nothing selected this succeeds, leaves the clipboard as it was and cuts nothing.
@@ -146,38 +155,39 @@
     if (cut) {
         // The edit goes before the clipboard: a refused cut returns here with the old clipboard
         // content still in place.
-        if (auto edited = apply_edit(ranges, {}); !edited)
+        if (auto edited = editor_.apply_edit(ranges, {}); !edited)
             return edited;
     }
     QGuiApplication::clipboard()->setText(text);
     return {};
 }
 
-void LargeEditor::paste()
+void CursorInput::paste()
 {
     // Comes before the clipboard is looked at, so a typing run ends even when there is nothing to
     // paste.
-    session_.model().end_typing_merge();
+    editor_.session().model().end_typing_merge();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
     const std::string text = data->text().toStdString();
     if (text.empty())
         return;
-    report_edit_result(replace_text_in_range(std::nullopt, text));
+    editor_.report_edit_result(editor_.replace_text_in_range(std::nullopt, text));
 }
 
 // Returns true when the key is used up. On false LargeEditorWidget goes on to insert printable
 // text or passes the event to QWidget, so a handled key must not return false.
-bool LargeEditor::on_key_down(const KeyInput& key)
-{
-    const KeyCommand command = key_command(key, session_.composition().active());
+bool CursorInput::on_key_down(const KeyInput& key)
+{
+    EditSession& session = editor_.session();
+    const KeyCommand command = key_command(key, session.composition().active());
     const bool extend = key.shift;
     const auto page_rows = [this] {
         // A page keeps one row in common with the last: 30 rows move by 29. The cast to signed
         // comes before the subtraction, so no rows give -1, raised to 1, and not a huge unsigned
         // number.
-        return std::max<std::int64_t>(static_cast<std::int64_t>(viewport_.rows().size()) - 1, 1);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(editor_.viewport().rows().size()) - 1, 1);
     };
     Status outcome;
     switch (command) {
@@ -190,30 +200,30 @@
         engine_trace(fmt::format("key {} ends the composition", key.key));
         // The key does nothing beyond this: an arrow that ends a composition, for instance, does
         // not also move the caret.
-        abandon_composition();
-        notify();
+        editor_.abandon_composition();
+        editor_.notify();
         return true;
     case KeyCommand::SelectAll: select_all(); break;
     case KeyCommand::Copy: outcome = copy_selection_text(false); break;
     case KeyCommand::Cut: outcome = copy_selection_text(true); break;
     case KeyCommand::Paste: paste(); break;
-    case KeyCommand::Undo: outcome = undo_redo(true); break;
-    case KeyCommand::Redo: outcome = undo_redo(false); break;
+    case KeyCommand::Undo: outcome = editor_.undo_redo(true); break;
+    case KeyCommand::Redo: outcome = editor_.undo_redo(false); break;
     case KeyCommand::DocumentStart:
     case KeyCommand::DocumentEnd:
-        session_.model().set_preferred_x(std::nullopt);
-        move_cursor_to(command == KeyCommand::DocumentStart ? 0 : session_.text().document().length(), extend);
+        session.model().set_preferred_x(std::nullopt);
+        editor_.move_cursor_to(command == KeyCommand::DocumentStart ? 0 : session.text().document().length(), extend);
         break;
     case KeyCommand::RowStart:
     case KeyCommand::RowEnd:
         // Starts from the caret's row offset and not from the bare head, since a head on a wrap
         // boundary could belong to either of two rows.
-        move_to(row_edge_target(session_.pages(), session_.model().caret_row_offset(), command == KeyCommand::RowEnd),
+        move_to(row_edge_target(session.pages(), session.model().caret_row_offset(), command == KeyCommand::RowEnd),
             extend);
         break;
     case KeyCommand::Left:
     case KeyCommand::Right:
-        move_to(horizontal_target(session_.pages(), session_.model().primary(), command == KeyCommand::Right, extend),
+        move_to(horizontal_target(session.pages(), session.model().primary(), command == KeyCommand::Right, extend),
             extend);
         break;
     case KeyCommand::Up: move_vertically(-1, extend); break;
@@ -226,25 +236,25 @@
     case KeyCommand::Delete: {
         // Covers the primary and the extra selections, and the ranges go out in a single edit with
         // empty replacement text.
-        auto ranges = deletion_ranges(session_.pages(), session_.model().primary(), session_.model().extra_selections(),
+        auto ranges = deletion_ranges(session.pages(), session.model().primary(), session.model().extra_selections(),
             command == KeyCommand::Delete);
-        outcome = ranges ? apply_edit(*ranges, {}) : tl::unexpected(error_texts::text(ranges.error()));
+        outcome = ranges ? editor_.apply_edit(*ranges, {}) : tl::unexpected(error_texts::text(ranges.error()));
         break;
     }
     case KeyCommand::Escape:
         // Escape closes one thing at a time: the bulk bar first, then the extra selections. With
         // neither to close it is reported as unused.
-        if (bulk_.escape())
+        if (editor_.bulk().escape())
             return true;
-        if (!session_.model().clear_extra_selections())
+        if (!session.model().clear_extra_selections())
             return false;
-        notify();
+        editor_.notify();
         break;
     }
     // Commands that set no outcome, such as the moves and paste, keep the default success and show
     // their own errors.
     if (!outcome)
-        show_message(outcome.error());
+        editor_.show_message(outcome.error());
     return true;
 }
 
